quickHand refuses any hand in which a ten is written "10", although the entry line takes "10" as a single key and players commonly write the card that way. The two digits are counted as two tens, so a well-formed line such as "KQ7543 Q102 A J98" needs the full parser, while the same hand with a T does not. The quick path should read "10" as one ten, in typed and dotted hands alike, including the longest valid lines. A lone '1' or '0' must still count as a ten, and a ten given twice in a suit must still be refused.

The quick path looks up each byte in kChars and adds that byte's card bit and counts to the current suit's lane. Both '1' and '0' get a copy of the entry for 'T', so either digit alone is a ten. The loop in lanesOf has no memory of the character before, so "10" adds the ten's card bit twice and counts two named cards. The comment above the loop says what follows: a card given twice carries and shows as fewer bits than named cards. A correct hand therefore looks like one with a duplicate.

Take "KQ7543 Q102 A J98". In the heart lane the present lines add 8 for the queen, 32 and 32 for the two digits and 8192 for the two, which makes 8264. That value has three bits set against a named count of four, so the line is refused. With "10" read as one ten, the sum is 8 + 32 + 8192 = 8232, with three bits and a named count of three, exactly what "QT2" gives.

No hand is lost today, because a refusal by quickHand is not final: readHand and the hand reader go on to enterLine, where TextKeys already treats "10" as one key. The cost is that a file written in this common style probably sends most of its lines through the slower key-by-key route. The visible difference for a caller is that quickHand now returns a hand for such text where it returned nothing. That should be the same hand the parser gives, which is the promise quickHand already makes.

The digits need to cooperate without giving up the loop's style, which avoids a branch per character. I give CharInfo two small fields, startsTen for '1' and endsTen for '0', and carry startsTen over to the next character in afterOne. When both are 1, afterOne & info.endsTen minus one is zero; otherwise it is all ones. Used as a mask, it clears the card bit and the counts of the '0' that ends a pair and leaves every other character alone. The step needs no mask, since it is 0 for both digits.

I considered rewriting "10" to "T" before the loop, but that means a copy or a second scan for every line, including the many that hold no such ten. Making '0' add nothing at all would be simpler still, but a lone '0' is a ten today and has to stay one. The two new fields fit in the padding of CharInfo, which uses five of its eight bytes. Because the comment on the struct relies on that size for indexing, I want a static_assert to hold it.

The length limit has to move as well. kLongest is 19, for 13 cards, 3 separators and 3 void marks, but "AKQJ1098765432 - - -" has 20 characters and would be turned away for length alone. A suit with a void mark has no ten, so each of the four suits adds at most one extra character, and 13 + 3 + 4 = 20 is enough for every valid combination. Counts of at most 20 still fit in five bits, whose maximum is 31, and a second static_assert ties kLongest to kCountMask.

The order of the digits matters. In "01" the '0' does not follow a '1', so both count and the suit is refused as a duplicate. "110" and "100" also give two tens in one suit and are refused, and so is "T10". In "1 0" the blank resets afterOne, so the digits are tens in two different suits, as they are now. A dot resets it in the same way.

A test should check that quickHand gives equal hands for "KQ7543 Q102 A J98" and "KQ7543 QT2 A J98", and for their dotted forms. It should also cover the 20-character hand above, a hand with "10" in all four suits, and a lone '1' and a lone '0'. The sequences "01", "110" and "100" within a suit should give nothing. Comparing each accepted line with the parser's hand would confirm that both routes agree on where "10" is one key.

@@ -14,13 +14,16 @@
 // Counts kept for each suit in one 16-bit lane: 5 bits each for the spot
 // cards, the void marks and the named cards, and the top bit for a dot after
 // the suit. The quick path takes no line longer than kLongest, so no count can
-// overflow its bits.
-constexpr std::size_t kLongest = 19;  // 13 cards, 3 separators, 3 void marks
+// overflow its bits. The longest hand has 13 cards, 3 separators and, for each
+// of the 4 suits, one character more: a void mark, or the '0' of a ten written
+// "10"; no suit has both.
+constexpr std::size_t kLongest = 13 + 3 + 4;
 constexpr std::uint16_t kOneSpot = 1;
 constexpr std::uint16_t kOneVoidMark = 1 << 5;
 constexpr std::uint16_t kOneNamed = 1 << 10;
 constexpr std::uint16_t kDotAfter = 1 << 15;
 constexpr unsigned kCountMask = 31;
+static_assert(kLongest <= kCountMask);
 constexpr std::uint64_t kEveryLane = 0x0001000100010001U;
 constexpr std::uint64_t kLaneCounts = kCountMask * kEveryLane;
 constexpr std::uint64_t kLaneHigh = 0x8000U * kEveryLane;
@@ -39,7 +42,11 @@
   std::uint16_t rankBit = 0;  // the card bit of a named card
   std::uint16_t counts = 0;   // added to the suit's lane
   std::uint8_t step = kRefused;
+  // "10" is one ten: a '0' straight after a '1' adds nothing more.
+  std::uint8_t startsTen = 0;  // 1 for '1'
+  std::uint8_t endsTen = 0;    // 1 for '0'
 };
+static_assert(sizeof(CharInfo) == 8);
 
 constexpr std::array<CharInfo, 256> makeCharInfo() {
   std::array<CharInfo, 256> table{};
@@ -53,8 +60,13 @@
     if (letter >= 'A' && letter <= 'Z') set(static_cast<char>(letter - 'A' + 'a'), named);
   }
   const CharInfo ten = table[static_cast<unsigned char>('T')];
-  set('1', ten);
-  set('0', ten);
+  // Either digit alone is a ten; together, as "10", they are one ten.
+  CharInfo one = ten;
+  one.startsTen = 1;
+  set('1', one);
+  CharInfo zero = ten;
+  zero.endsTen = 1;
+  set('0', zero);
   set('x', CharInfo{0, kOneSpot, 0});
   set('X', CharInfo{0, kOneSpot, 0});
   set('-', CharInfo{0, kOneVoidMark, 0});
@@ -88,18 +100,23 @@
   unsigned shift = 0;
 };
 
-// Without a branch per character: each separator moves on to the next lane.
+// Without a branch per character: each separator moves on to the next lane, and
+// a mask clears what the '0' of a "10" would add, its '1' being the ten already.
 // Card bits are added, not or-ed: a card given twice carries, and then shows
 // as fewer bits than named cards. The rules are checked once the line is read.
 Lanes lanesOf(std::string_view text) {
   Lanes lanes;
+  std::uint64_t afterOne = 0;  // 1 when the character before is a '1'
 #pragma GCC unroll 4
   for (const char ch : text) {
     const CharInfo& info = kChars[static_cast<unsigned char>(ch)];
+    // All ones, but zero for the '0' that ends a "10".
+    const std::uint64_t keep = (afterOne & info.endsTen) - 1;
     // Past the fourth suit the lanes wrap round; the final shift refuses the line.
-    lanes.cards += std::uint64_t{info.rankBit} << (lanes.shift & 63);
-    lanes.counts += std::uint64_t{info.counts} << (lanes.shift & 63);
+    lanes.cards += (std::uint64_t{info.rankBit} & keep) << (lanes.shift & 63);
+    lanes.counts += (std::uint64_t{info.counts} & keep) << (lanes.shift & 63);
     lanes.shift += info.step;
+    afterOne = info.startsTen;
   }
   return lanes;
 }
